Several tests of the delete-constraint-reference command are hard to diagnose when they fail. The loops over rounds, and over references that play no role, do not say which pass broke. The tests for a plain constraint and for a null or destroyed constraint check the traced edits only after both redo and undo, so the faulty step stays unknown. Checks that lamp is the target again report only a false value. A failure in these tests should identify the round, case or step concerned, and a wrong target should be shown. Existing expectations must stay.

These tests check the right things, but some of them report too little when a check fails. GoogleTest prints the source line and the compared values, which is enough when a line runs once and covers one step. It is not enough when the same line runs in several loop passes, or when one check covers several calls. I want to close that gap without weakening any expectation.

The two loops over `round` show the first form of the problem. Both run redo and undo twice with identical checks, and the second round matters because it repeats the steps after an undo has already happened. If `describe(aim)` is wrong after redo, the present output is the same whether `round` is 0 or 1. With a `SCOPED_TRACE` at the top of the body, a failure in the second pass also carries "round 1", and one in the first pass carries "round 0".

The loop over references that play no role is worse, because its body contains no check at all. It runs an empty list, a list with `osg::NullFC` and a list with `stranger`, and only after the loop does it look at the trace and at `aim`. Suppose the null entry wrongly opened an edit of the sources. Today the final check would report one unexpected line, "aim sources 1", and the reader would have to try the three lists one by one. I give each list a name and check inside the loop, so the same fault is reported under "null reference" together with the word "redo" or "undo".

For the names I use a small local array of a struct with `name` and `references`, and put `name` into `SCOPED_TRACE`. Tracing an index would be shorter, but then the reader has to count entries in the list to interpret it. A value-parameterized test would also name the cases, but `stranger` is a node created at run time inside the test, and parameters are generated before that. Three short cases do not justify separate tests that repeat the same setup either.

I keep the two checks that follow this loop. Each `Command` is destroyed at the end of its pass, so the checks after the loop also cover its destructor, which the checks inside the body cannot do for the last case. Since `edits.take()` returns the lines and forgets them, the inner checks consume the trace step by step, and an edit from one step cannot show up as a failure of a later one. I also take the trace once after construction, so an edit opened by the constructor is not blamed on redo.

The test of the constraint without up-vectors collects four lines from two steps and compares them at the end. The lines for redo and undo are identical: "plain sources 1" and "plain target 1". If one step left out its target edit, the trace would hold three lines, and working out which step was short would take some thought. I take the trace after redo and again after undo, expecting the two lines each time. Together this demands the same four lines in the same order, and it also pins down how they are divided between the steps.

The test for null and destroyed constraints has the same weakness across four calls. A single check at the end covers redo and undo of `inert` as well as redo and undo of a command whose `aim` was destroyed. I check after each call and say in the message which situation it belongs to. While `aim` is still alive I can also compare its state with `before`. After `destroy(aim)` the handle is null, so there I compare only the trace and the reference count of `source`.

That count should be 1 after redo as well as after undo. Once the constraint is gone, the command's own reference is the only one left, and a step on a destroyed constraint is documented as a no-op. Checking it after both steps shows which one released or added a reference. The trace check at the end of the test stays, because it runs after the command's destructor.

The last weak spot is `EXPECT_TRUE(aim->hasTarget(lamp))`. If undo left the target created for `door` in place, the output today would only say that the expression was false. Streaming `describe(aim)` into the failure adds the state of the constraint, which in that case would end in "target door*1". I do the same for the comparison with `osg::NullFC` after redo, where the message would otherwise print a handle but not the scene object behind it. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

Nothing outside the tests has to change, since `SCOPED_TRACE` and streamed messages belong to GoogleTest, which these tests already use. The additional checks expect only what the documented behaviour implies: a role that is not concerned is not edited, and a null or destroyed constraint makes the step inert. They should therefore pass with the command as it stands.

@@ -48,6 +48,7 @@
     EXPECT_EQ(describe(aim), before);
     EXPECT_THAT(edits.take(), IsEmpty());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         command.redo();
         EXPECT_EQ(describe(aim), "sources door*0.5 car*0.75 up car*3 target -");
         EXPECT_THAT(edits.take(), ElementsAre("aim sources 1", "aim upVectorSources 1", "aim target 1"));
@@ -117,11 +118,26 @@
     const auto stranger = osg::Node::create();
     osg::addRefCP(stranger);
     // For an empty list, a null entry and a node that plays no role, no role changes and nothing
-    // is traced.
-    for (const References& references : {References(), References{osg::NullFC}, References{stranger}}) {
+    // is traced. The name tells in a failure which of them it was.
+    const struct
+    {
+        const char* name;
+        References references;
+    } cases[] = {
+        {"empty list", References()},
+        {"null reference", References{osg::NullFC}},
+        {"node without a role", References{stranger}},
+    };
+    for (const auto& [name, references] : cases) {
+        SCOPED_TRACE(name);
         Command command(aim, references, nullptr);
-        command.redo();
-        command.undo();
+        EXPECT_THAT(edits.take(), IsEmpty()) << "construction";
+        command.redo();
+        EXPECT_THAT(edits.take(), IsEmpty()) << "redo";
+        EXPECT_EQ(describe(aim), before) << "redo";
+        command.undo();
+        EXPECT_THAT(edits.take(), IsEmpty()) << "undo";
+        EXPECT_EQ(describe(aim), before) << "undo";
     }
     EXPECT_THAT(edits.take(), IsEmpty());
     EXPECT_EQ(describe(aim), before);
@@ -187,7 +203,7 @@
     // A target created between redo and undo is replaced by the recorded lamp target.
     aim->createTarget(door);
     command.undo();
-    EXPECT_TRUE(aim->hasTarget(lamp));
+    EXPECT_TRUE(aim->hasTarget(lamp)) << describe(aim);
 }
 
 TEST_F(DeleteConstraintReference, TargetSetAfterUndoGoesAtRedoAndTheRecordedOneComesBack)
@@ -196,12 +212,13 @@
     command.redo();
     command.undo();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Redo clears a target set after undo, so the target is null; undo then restores lamp.
         aim->createTarget(door);
         command.redo();
-        EXPECT_EQ(aim->getTarget(), osg::NullFC);
-        command.undo();
-        EXPECT_TRUE(aim->hasTarget(lamp));
+        EXPECT_EQ(aim->getTarget(), osg::NullFC) << describe(aim);
+        command.undo();
+        EXPECT_TRUE(aim->hasTarget(lamp)) << describe(aim);
     }
 }
 
@@ -272,17 +289,23 @@
     Command command(plain, {lamp}, nullptr);
     command.redo();
     EXPECT_EQ(describe(plain), "sources target -");
+    // A plain constraint has only sources and target, so each step traces two edits. Both steps
+    // trace the same lines, so they are taken after each to tell which step went wrong.
+    EXPECT_THAT(edits.take(), ElementsAre("plain sources 1", "plain target 1")) << "redo";
     command.undo();
     EXPECT_EQ(describe(plain), "sources lamp*5 target lamp*1");
-    // A plain constraint has only sources and target, so each step traces two edits.
-    EXPECT_THAT(edits.take(), ElementsAre("plain sources 1", "plain target 1", "plain sources 1", "plain target 1"));
+    EXPECT_THAT(edits.take(), ElementsAre("plain sources 1", "plain target 1")) << "undo";
 }
 
 TEST_F(DeleteConstraintReference, NullAndDestroyedConstraintsArePassedOver)
 {
     Command inert(osg::NullFC, {lamp}, nullptr);
     inert.redo();
+    EXPECT_THAT(edits.take(), IsEmpty()) << "redo with a null constraint";
+    EXPECT_EQ(describe(aim), before) << "redo with a null constraint";
     inert.undo();
+    EXPECT_THAT(edits.take(), IsEmpty()) << "undo with a null constraint";
+    EXPECT_EQ(describe(aim), before) << "undo with a null constraint";
 
     const auto source = aim->findSourceConstraintObject(lamp);
     {
@@ -291,8 +314,11 @@
         // source, and neither step edits anything.
         destroy(aim);
         command.redo();
-        command.undo();
-        EXPECT_EQ(source.getRefCount(), 1);
+        EXPECT_THAT(edits.take(), IsEmpty()) << "redo with a destroyed constraint";
+        EXPECT_EQ(source.getRefCount(), 1) << "redo with a destroyed constraint";
+        command.undo();
+        EXPECT_THAT(edits.take(), IsEmpty()) << "undo with a destroyed constraint";
+        EXPECT_EQ(source.getRefCount(), 1) << "undo with a destroyed constraint";
     }
     EXPECT_THAT(edits.take(), IsEmpty());
 }
